The attach protocol tests say much about what the parsers refuse but little about what they must accept. I want them to confirm that every frame type the protocol names gets through, that a hello survives the round trip in each of its modes, and that sizes of 1 and 1000 are taken while 0 and 1001 are refused, for rows and columns alike. A door with nobody attached should round-trip too. A slip in any of these would break attaching or listing doors without a test failing. The protocol itself must stay as it is.

The hello test round-trips a single value: mode kForce, 50 rows, 132 columns, 256 colours. Everything after that, up to the control-byte check, is a list of payloads that ParseHello must refuse. So the accepting side rests on one sample well inside the permitted range. The header promises more: three modes, rows and columns from 1 to 1000, and eight frame types. A parser that lost one of those values could still satisfy these lines.

The refusals are lopsided in the same way. The list has a hello with 0 rows and one with 1001 columns, but not the opposite pair. If the upper limit on rows were dropped by accident, a hello with 1001 rows and 80 columns would be accepted and this list would not notice. The same holds for a hello with 24 rows and 0 columns if the lower limit on columns disappeared. Two more entries close that gap, and they sit beside the entries they mirror.

For sizes, the present check sends 24 by 80 through EncodeSize and ParseSize and expects that pair back, then refuses the text "24" because one number is missing. Neither line touches the range, although the header says the result is empty unless both numbers are 1 to 1000. I want 1 by 1000 and 1000 by 1 to come back unchanged, which puts each number at both ends of its range. Then 0 by 80, 24 by 0, 1001 by 80 and 24 by 1001 must each give nothing. Each of those four pairs has a single bad number, so a failure points to one limit of one dimension.

Frame types need a test of their own. FrameReader turns bad for good when it meets a type it does not know, so a type missing from its accepted set would end the whole connection, not just lose one frame. The neighbouring stream test is about where the bytes are cut, and it probably needs only a few types for that. I would rather not widen it, because its expected list and its cuts serve a different question. A separate test can put one frame of each of the eight types into a single stream and take them out in order.

In that test each payload is the type's own letter three times, so kTerminalEnd carries "EEE" and kSize carries "ZZZ". With identical payloads, a reader that returned the right type with the wrong payload could go unnoticed. At the end the reader must have no further frame and must not be bad. I use ASSERT_TRUE on each frame before looking inside it, because dereferencing an empty optional would be undefined behaviour, and the message names the letter that failed.

For the hello I copy the existing sample and vary one thing at a time. One loop sets the mode to kAttach, kForce and kQuery, and another sets both rows and columns to 1 and then to 1000. Copying keeps the terminal name and device filled in, so these cases say nothing about empty texts and stay about the mode and the range. kForce repeats the first check, but leaving it out would make the loop look like an oversight.

The DoorInfo sample always has a holder, yet the header describes an empty holder as the answer when nobody is attached, which is probably the usual state of a door. Clearing the field on the same object and round-tripping it again covers that case. With the holder last among the fields, the risk is a parser that takes an empty final field for a missing one. The check further down, where both the start time and the holder are absent, must still be refused.

All these expectations come from the header's own statements, and I cannot confirm from them how the parsers reach their answers. I take it that EncodeSize writes the numbers it is given without clamping them, since the header gives the range only for ParseSize; that is worth a look before relying on the four refused sizes. No existing check is loosened, and only the tests change.

@@ -47,6 +47,26 @@
   }
 }
 
+TEST(FrameReader, TakesEveryTypeTheProtocolNames) {
+  const FrameType types[] = {
+      FrameType::kHello,  FrameType::kKeys, FrameType::kSize,     FrameType::kScreen,
+      FrameType::kNotice, FrameType::kInfo, FrameType::kTerminal, FrameType::kTerminalEnd,
+  };
+  // Each payload repeats its type's letter, so a payload given with the wrong frame shows.
+  std::string stream;
+  for (FrameType type : types) AppendFrames(stream, type, std::string(3, static_cast<char>(type)));
+  FrameReader reader;
+  reader.Feed(stream);
+  for (FrameType type : types) {
+    const auto frame = reader.Next();
+    ASSERT_TRUE(frame) << "type " << static_cast<char>(type);
+    EXPECT_EQ(frame->type, type);
+    EXPECT_EQ(frame->payload, std::string(3, static_cast<char>(type)));
+  }
+  EXPECT_FALSE(reader.Next());
+  EXPECT_FALSE(reader.Bad());
+}
+
 TEST(FrameReader, ABadTypeOrAnOversizedFrameSpoilsTheStream) {
   // The lengths are given because a string built from a plain literal would end at its first NUL.
   // "\1a" is the byte 1 and then the letter a.
@@ -64,11 +84,26 @@
 TEST(AttachHello, RoundTripsAndRefusesWhatIsOutOfRange) {
   AttachHello hello{AttachHello::Mode::kForce, 50, 132, 256, "xterm-256color", "/dev/pts/3"};
   EXPECT_EQ(ParseHello(EncodeHello(hello)), hello);
+  using Mode = AttachHello::Mode;
+  for (Mode mode : {Mode::kAttach, Mode::kForce, Mode::kQuery}) {
+    AttachHello asked = hello;
+    asked.mode = mode;
+    EXPECT_EQ(ParseHello(EncodeHello(asked)), asked) << "mode " << static_cast<char>(mode);
+  }
+  // The smallest and the largest terminal the protocol allows.
+  for (int size : {1, 1000}) {
+    AttachHello edge = hello;
+    edge.rows = size;
+    edge.cols = size;
+    EXPECT_EQ(ParseHello(EncodeHello(edge)), edge) << "size " << size;
+  }
   const char* bad[] = {
       "",
       "2\nA\n24\n80\n8\nxterm\n",          // another version
       "1\nB\n24\n80\n8\nxterm\n",          // no such mode
       "1\nA\n0\n80\n8\nxterm\n",           // no rows
+      "1\nA\n1001\n80\n8\nxterm\n",        // too tall
+      "1\nA\n24\n0\n8\nxterm\n",           // no columns
       "1\nA\n24\n1001\n8\nxterm\n",        // too wide
       "1\nA\n24\n80\n-8\nxterm\n",         // negative colours
       "1\nA\n24\n80x\n8\nxterm\n",         // not a number
@@ -86,7 +121,17 @@
 TEST(DoorInfo, RoundTrips) {
   DoorInfo info{7, "MARY TESTER \u263a", 42, 1790000000, "pid 12 on /dev/pts/1 since 12:03"};
   EXPECT_EQ(ParseInfo(EncodeInfo(info)), info);
+  // Nobody attached: the last field is there but empty.
+  info.holder.clear();
+  EXPECT_EQ(ParseInfo(EncodeInfo(info)), info);
   EXPECT_EQ(ParseSize(EncodeSize(24, 80)), (std::pair{24, 80}));
+  // Both ends of the range for each number, then one step outside it.
+  EXPECT_EQ(ParseSize(EncodeSize(1, 1000)), (std::pair{1, 1000}));
+  EXPECT_EQ(ParseSize(EncodeSize(1000, 1)), (std::pair{1000, 1}));
+  EXPECT_FALSE(ParseSize(EncodeSize(0, 80)));
+  EXPECT_FALSE(ParseSize(EncodeSize(24, 0)));
+  EXPECT_FALSE(ParseSize(EncodeSize(1001, 80)));
+  EXPECT_FALSE(ParseSize(EncodeSize(24, 1001)));
   EXPECT_FALSE(ParseSize("24"));
   // Three fields where EncodeInfo writes five: the start time and the holder are absent.
   EXPECT_FALSE(ParseInfo("7\nMARY\n42\n"));
